ProcessUserAuthPacket reads the fields it expects from a server reply and passes them to a handler, but ignores any bytes that follow the last field. This matters most for message 60, whose layout depends on the method in progress: a keyboard-interactive question that arrives during a password login is passed on as a password change request. Refuse every user authentication reply that the client handles if data follows its last field. Treat it as a protocol error that names the message, before any handler runs or login state is updated. Well-formed replies must work as they do now.

ProcessUserAuthPacket decodes each reply field by field and calls a handler with the result. The wire readers throw when a packet is too short, so a missing field ends the connection with a protocol error. The opposite case has no check: once the last expected field is read, the handler runs, and whatever is still in the packet is dropped silently.

For most message numbers that is only lax, but for message 60 it hides a wrong interpretation. The number carries several layouts, and m_method alone selects one. If the server sends a layout with more fields than the selected one, the leading strings still parse and the handler receives values that mean something else. The leftover bytes are the only sign that this happened, and the present code throws that sign away.

Take a password request in progress and a message 60 laid out as a keyboard-interactive question: name "Login", instruction "Enter code", an empty language, a count of 1, the prompt "Code: " and echo false. Today the password branch calls HandleUserAuth_Password_ChangeReq with "Login" as the prompt and "Enter code" as the second string, while 19 bytes stay unread: four for the empty language, four for the count, ten for the prompt and one for echo. With the check in place, the same packet throws a protocol error before that handler is called.

A second example stays within one method. A keyboard-interactive request has an empty name and instruction and a count of 0, yet one prompt "Code: " with its echo byte follows. Today that counts as a request with nothing to show, so SendUserAuth_Kbdi_InfoResponse answers it with zero answers although 11 bytes remain. After the change the packet is refused and no answer goes out. That is why the check has to stand before the automatic answer and not only before HandleUserAuth_Kbdi_InfoRequest.

I want one small function in this file, ExpectEnd, that takes the message number and the packet and throws through ThrowProtocolError if MaxRetrievable is not zero. The description includes GetMessageName, so the resulting disconnect says which reply was wrong. A file-local function is enough, because it needs no state of the authenticator and the class declaration can stay as it is.

A single check at the end of ProcessUserAuthPacket would be shorter, but it would come too late. By then the handler has run, perhaps sent the next request, and in the success case authenticated is already true. The check therefore belongs between the last read and the handler in each branch. Several branches read their last field inside the handler call, so that field needs its own variable first. This also keeps the reading order fixed, which the comment in the password branch cares about, and I have to reword that comment to give both reasons.

Applying the check only to message 60 would cover the worst case, but then the same malformed packet would be an error for one number and accepted for another. I prefer one rule for the failure, success and banner messages, the variants of 60, and the GSSAPI messages 61, 64 and 65. The cost is that a server which appends stray bytes to, say, its success message can no longer be used with this client. That is a deliberate consequence of asking for exact replies, and a caller would see it as a CauseToDisconnect.

The rule has a limit. The password change request and the public key confirmation are both read as two strings, so one sent in place of the other leaves nothing over and still passes. A message 60 with fewer fields than expected already fails in the readers. The comment at the top of the file should therefore promise only that a layout with more fields is caught.

State after a refusal needs no extra work. The comment on Guarded already says that m_method keeps its value when a handler throws, and the branches outside Guarded clear m_method only after their handler returns, so an exception skips that step there too. Messages 61, 64 and 65 still return false first when AUTH_GSSAPI_WITH_MIC is not the method in progress, so an unexpected one is still reported as unhandled, whatever its length. In the GSSAPI variant of 60 the check relies on GetObjectIdentifier consuming the whole string even when the identifier does not decode. It probably does, but I should confirm that.

Tests should pin down both examples above and assert that no handler ran and no payload was sent. A success message with one extra byte should throw and leave authenticated false, and a banner with an extra byte should throw without reaching OnUserAuthBanner. The same packets without the surplus must still reach their handlers with the same values. One more case should send a keyboard-interactive request whose count is 1 but which carries two prompts, since today the second prompt is lost without notice.

@@ -4,7 +4,9 @@
  * number, decodes the fields and calls the matching handler. A handler may send the next request
  * from inside that call, and m_newRequest tells the dispatcher whether it did: if not, m_method
  * drops to 0 and no request is in progress. Message 60 has a different layout for each method, so
- * m_method also decides how it is parsed.
+ * m_method also decides how it is parsed. A reply must end with its last field: one that carries
+ * further bytes is refused as a protocol error before its handler runs. This also catches a
+ * message 60 that was laid out for another method with more fields.
  */
 #include "ssh/ClientAuth.h"
 
@@ -72,6 +74,14 @@
     manager->SendPayload(std::string(reinterpret_cast<const char*>(payload.data()), payload.size()));
 }
 
+// Call this after the last field of a reply is read and before its handler runs. Bytes left over
+// mean that the server used another layout than the one read here, so the decoded fields cannot be
+// trusted either.
+static void ExpectEnd(uint8_t number, const BT& in) {
+    if (in.MaxRetrievable() != 0)
+        ThrowProtocolError("unexpected data at the end of " + GetMessageName(number));
+}
+
 // Runs the handler of a reply that concludes a request. The flag must be cleared before the
 // handler runs, or a request sent earlier would look like a new one. If the handler throws,
 // m_method keeps its value.
@@ -92,11 +102,14 @@
         Guarded(number, [&] {
             std::string methods = GetString(in);
             bool partial = GetBoolean(in);
+            ExpectEnd(number, in);
             HandleUserAuthFailure(methods, partial);
         });
         return true;
     case 52:
         Guarded(number, [&] {
+            // The message has no fields. A malformed one must not set the flag.
+            ExpectEnd(number, in);
             authenticated = true;
             OnUserAuthSuccess();
         });
@@ -105,6 +118,7 @@
     case 53: {
         std::string message = GetString(in);
         std::string language = GetString(in);
+        ExpectEnd(number, in);
         OnUserAuthBanner(message, language);
         return true;
     }
@@ -115,13 +129,18 @@
             return false;
         m_newRequest = false;
         if (method == AUTH_PASSWORD) {
-            // The first string is read in its own statement because C++ does not fix the order in
-            // which function arguments are evaluated.
+            // Each string is read in its own statement: the end of the packet is checked before
+            // the handler runs, and C++ does not fix the order in which function arguments are
+            // evaluated.
             std::string prompt = GetString(in);
-            HandleUserAuth_Password_ChangeReq(prompt, GetString(in));
+            std::string language = GetString(in);
+            ExpectEnd(number, in);
+            HandleUserAuth_Password_ChangeReq(prompt, language);
         } else if (method == AUTH_PUBLICKEY) {
             std::string algorithm = GetString(in);
-            HandleUserAuth_PublicKey_PkOk(algorithm, GetString(in));
+            std::string keyBlob = GetString(in);
+            ExpectEnd(number, in);
+            HandleUserAuth_PublicKey_PkOk(algorithm, keyBlob);
         } else if (method == AUTH_KBDI) {
             std::string name = GetString(in);
             std::string instruction = GetString(in);
@@ -138,6 +157,9 @@
                 p.echo = GetBoolean(in);
                 prompts.push_back(std::move(p));
             }
+            // Checked before the automatic answer too: a count that is too small would otherwise
+            // pass for a request with nothing to show.
+            ExpectEnd(number, in);
             // A request with nothing to show is answered here with zero answers. That send sets
             // m_newRequest, so keyboard-interactive stays in progress for the next reply.
             if (name.empty() && instruction.empty() && prompts.empty())
@@ -146,31 +168,40 @@
                 HandleUserAuth_Kbdi_InfoRequest(name, instruction, prompts);
         } else {
             bool ok = false;
-            HandleUserAuth_GssApiWithMic_Response(GetObjectIdentifier(in, ok));
+            std::string mechanism = GetObjectIdentifier(in, ok);
+            ExpectEnd(number, in);
+            HandleUserAuth_GssApiWithMic_Response(mechanism);
         }
         if (!m_newRequest) m_method = 0;
         return true;
     }
-    case 61:
+    case 61: {
         if (m_method != AUTH_GSSAPI_WITH_MIC) return false;
         m_newRequest = false;
-        HandleUserAuth_GssApiWithMic_Token(GetString(in));
+        std::string token = GetString(in);
+        ExpectEnd(number, in);
+        HandleUserAuth_GssApiWithMic_Token(token);
         if (!m_newRequest) m_method = 0;
         return true;
+    }
     // Error reports do not conclude the method: m_method stays set for the reply that follows.
-    case 64:
+    case 64: {
         if (m_method != AUTH_GSSAPI_WITH_MIC) return false;
-        {
-            uint32_t major = GetUInt32(in);
-            uint32_t minor = GetUInt32(in);
-            std::string message = GetString(in);
-            OnUserAuth_GssApiWithMic_Error(major, minor, message, GetString(in));
-        }
-        return true;
-    case 65:
+        uint32_t major = GetUInt32(in);
+        uint32_t minor = GetUInt32(in);
+        std::string message = GetString(in);
+        std::string language = GetString(in);
+        ExpectEnd(number, in);
+        OnUserAuth_GssApiWithMic_Error(major, minor, message, language);
+        return true;
+    }
+    case 65: {
         if (m_method != AUTH_GSSAPI_WITH_MIC) return false;
-        OnUserAuth_GssApiWithMic_ErrTok(GetString(in));
-        return true;
+        std::string token = GetString(in);
+        ExpectEnd(number, in);
+        OnUserAuth_GssApiWithMic_ErrTok(token);
+        return true;
+    }
     default: return false;
     }
 }
